--quality takes only a number, and each format has its own scale: 0 is the best for mp3, while ogg and opus improve upwards. Accept --quality best as the top setting of whichever format with a quality is chosen, and describe it in --help, so scripts need not know the scales.

Today the text after --quality goes straight to ParseInteger, and a value that is no integer or lies outside row->low to row->high is refused. The help shows why a number alone is awkward. The range and the direction both depend on the format: flac runs from 0 to 8, ogg from -1 to 10, opus from 6 to 512, and mp3 from 0 to 9 with 0 as the best. A script that switches formats therefore has to carry its own table of these scales.

The row already holds both ends of the range, so the word only has to choose one of them. Mp3 takes row->low, and the other formats that have a row take row->high. Repeating the numbers here would be a second copy that could drift from the rows. The word has to be resolved at this point, after the section, --format and -o have settled the format, so I keep the format in a local and use it for both the row lookup and the direction. For flac the value is a compression level, so best means the strongest compression, which the help covers by speaking of the best value of each format.

With -o a.mp3 --quality best, ParseInteger gives no value for "best" at present, so the parse ends in the error that names 0 から 9. With the new lines quality becomes 0 and passes the range check. With -o a.flac the same word gives 8, where today it is refused with 0 から 8. A number such as 5 is still read by ParseInteger and checked as before.

A format without a quality row still gets its existing error, because that check comes before the word is looked at. The comparison is exact, so "Best" stays an error, and I leave the range message as it is, since callers may depend on its text. A test should pin down best for mp3 and for at least one format whose scale runs upwards, the refusal for WAVE, and that a number out of range still fails.

@@ -41,12 +41,13 @@
      "increment 番号を付けた名前にする（既定）\n"
      "skip その曲を変換しない\n"
      "overwrite 書き終えてから置き換える"},
-    {"quality", nullptr, "Q",
+    {"quality", nullptr, "Q|best",
      "出力形式の品質:\n"
      "flac 圧縮レベル 0〜8（既定 5）\n"
      "ogg 品質 -1〜10（既定 5）\n"
      "opus ビットレート 6〜512 kbit/s（既定 128）\n"
-     "mp3 VBR 品質 0〜9（既定 2、0 が最高）"},
+     "mp3 VBR 品質 0〜9（既定 2、0 が最高）\n"
+     "best 形式ごとの最高の値（mp3 は 0）"},
     {"log", nullptr, "FILE", "ログをファイルに書く"},
     {"j", nullptr, "N", "同時に変換する曲の数（既定 CPU の数）"},
     {"quiet", "q", nullptr, "失敗だけを表示する"},
@@ -225,10 +226,15 @@
         const QString text = parser.values(QStringLiteral("quality")).last();
         // The row, and with it the allowed range, belongs to one format, so this has to wait until
         // the section, --format and -o have settled which one it is.
-        const OptionRow* row = QualityRowOf(static_cast<OutputFormat>(fields.OutputFormat));
+        const auto format = static_cast<OutputFormat>(fields.OutputFormat);
+        const OptionRow* row = QualityRowOf(format);
         if (!row)
             return Error(QStringLiteral("--quality: この出力形式には品質の設定がありません。"));
-        const auto quality = ParseInteger(text);
+        std::optional<std::int32_t> quality = ParseInteger(text);
+        // "best" is the better end of the format's range: the high one, except for MP3, whose VBR
+        // scale has its best quality at the low end.
+        if (text == QStringLiteral("best"))
+            quality = format == OutputFormat::Mp3 ? row->low : row->high;
         if (!quality || *quality < row->low || *quality > row->high)
             return Error(Bad(QStringLiteral("--quality"), text,
                              QStringLiteral("%1 から %2").arg(row->low).arg(row->high)));
